The property sheet misrepresents some values and silently drops mistakes. Text with backslashes or non-ASCII letters appears escaped, small fractions appear as zero, and a mistyped number closes the sheet as if accepted. Properties holding flags are missing altogether.

The sheet should show text and numbers faithfully, store text exactly as typed, and offer flags as check boxes. Number boxes should take plain numbers only. If a changed number is malformed or out of range, OK should keep the sheet open, name the property and write nothing. Write-only properties should start from their defaults.

The sheet builds one row per editable property and, for everything that is neither a boolean nor an enum, fills a `QLineEdit` from `g_strdup_value_contents`. That function is meant for debugging output, not for a text box whose content is written back. The code around it already shows the strain, because it strips the surrounding quotes and turns the word NULL into an empty box.

Stripping the quotes does not undo the escaping inside them. Take a string property holding `a\b`, with one backslash. `g_strdup_value_contents` yields it quoted and with the backslash doubled, so the box shows `a\\b`. If the user appends an x, the present code passes `a\\bx` to `gst_util_set_object_arg`, and the property most likely ends up with two backslashes. A non-ASCII letter suffers in the same way, since it appears as octal escapes.

The NULL handling has a related flaw. An unset string and a string whose content really is the four letters NULL both end up as an empty box, because the comparison runs after the quotes are gone. Reading the string with `g_value_get_string` removes both problems. An unset string gives a null pointer, which `QString::fromUtf8` turns into an empty text, and any other string is shown as it is.

Floating-point values lose information too. The debugging text has six decimals, so a double of 0.00000025 is shown as 0.000000. It may also follow the locale's decimal separator, which the parser on the way back probably does not accept. I want the shortest text that reads back to the same value. `NumberText` starts at six significant digits and adds more only until the round trip succeeds, up to `max_digits10`. The same value then shows as 2.5e-07, and a float of 0.1 shows as 0.1 without the noise that widening it to double would bring.

On the way back, `gst_util_set_object_arg` returns nothing, so the sheet cannot tell whether a text was understood. The accepted signal goes straight to `QDialog::accept`, so the dialog is already closed by the time the loop reaches the bad text. The user typed something and pressed OK, and nothing tells them that it had no effect.

The check therefore has to happen while the dialog is still open. I connect the accepted signal to a lambda that tries each changed row first and calls `sheet.accept()` only when all of them can be read. On the first failure it shows a line under the scroll area, scrolls to the editor and gives it the focus. For an int property with the range 0 to 10 and the typed text 1o, the present code closes the sheet, while the new code keeps it open and shows the property name followed by "enter a number from 0 to 10". A message box would add a second modal loop for a remark that belongs beside the fields.

For parsing I could keep GStreamer's deserializer and use its boolean result, but I expect it to be lenient about numbers that wrap around to fit the type, such as a negative number in an unsigned property. The Qt conversions refuse those, because `toUInt` does not take a minus sign and `toInt` does not take more than an int holds. Base 0 keeps the hexadecimal spelling usable. The price is that any special words the deserializer understands in place of a number no longer work, which I accept because the message states the actual bounds. Infinity and NaN are refused through `std::isfinite`.

For the range I rely on `g_param_value_validate`, which adjusts a value to fit its spec and reports whether it had to. If it had to, the typed number was out of range and I refuse it instead of quietly storing a different one. The bounds in the message come from the typed spec structures. A spec of another class yields an empty range, and the message then only says that the text is not a valid number.

Those typed structures raise one more point. As I know GObject, the list of class properties can contain a spec that only overrides an interface's property, and such a spec has the value type but not the layout of the real one. The present enum branch already casts to `G_PARAM_SPEC_ENUM` and reads `enum_class`, which would be wrong for such an entry. Following `g_param_spec_get_redirect_target` in `EditableProperties` gives every later step the real spec.

Flags are a simple kind of property that the type filter leaves out. A text box with a bare number would be a poor editor for them, so `TFlagsEditor` offers one check box per single-bit value. Zero values and masks of several bits get no box, because they would contradict the others. Any bit without a box is kept in `rest_` and returned unchanged, so ticking one flag cannot clear another that the user never saw. An element whose only editable properties are flags will now have a page.

Write-only properties pass the filter as well, since it asks only for `G_PARAM_WRITABLE`. Today the sheet still calls `g_object_get_property` on them, and GObject answers with a warning and leaves the value as it was initialised. I skip that read and seed the row with `g_param_value_set_default`, which is the best starting point available without asking the object.

The rule that only changed rows are written must survive, because the comment beside `Row` gives a good reason for it. `EditorState` reduces any editor to a string, and it is taken once right after the editor is made. Comparing against the editor's own state means that an untouched row can never look changed. The check on OK also skips untouched rows, so a value that an element reports outside its own declared range does not block the user from changing something else.

The write loop stays after `exec`, and `ReadEditor` is called again there. That looks redundant, but a caller or a test can call `accept()` on the dialog directly and so bypass the check. In that case a bad number is skipped while the good rows are still written. On the normal path every changed row has been validated before the first write, so a refusal leaves the element untouched. `TPropertyValue` unsets its `GValue` on every path, including the early `continue`.

The widget types for existing kinds stay as they are: `QCheckBox`, `QComboBox` and `QLineEdit`, each with the property name as object name and the blurb as tooltip. The dialogs test works on the last leaf of a renderer and probably finds its editors that way. New tests should pin down that a string with a backslash and an accented letter is shown and stored unchanged, and that an unset string stays unset after OK. They should also check that an out-of-range number leaves the dialog open and the element unmodified, that correcting it lets OK through, and that ticking one flag preserves bits without a box.

@@ -5,7 +5,8 @@
  * bins pass for single filters: RealPeer stops at their ghost pads, CollectLeaves keeps them
  * whole, and ElementClassID gives them fixed class IDs. MediaTypeFromCaps turns negotiated caps
  * into media types with little-endian format blocks, and picture controls reach a role-tagged
- * balance element found behind a decoder.
+ * balance element found behind a decoder. The property sheet gives each writable property an
+ * editor of its kind and checks the changed ones before anything is written.
  */
 #include "platform/media/gstfilter.h"
 
@@ -16,9 +17,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QScrollArea>
+#include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <gst/video/video.h>
 
 #include "platform/media/gstgraph.h"
@@ -181,6 +185,71 @@
   if (std::strcmp(name, "audio/x-alaw") == 0) return 0x06;
   if (std::strcmp(name, "audio/x-mulaw") == 0) return 0x07;
   return 0;
+}
+
+// A number in as few digits as read back to the same value: 0.1 stays 0.1, also for a float. The
+// decimal sign is a point in every locale, as ParseNumber expects.
+template <class T>
+QString NumberText(T value) {
+  if constexpr (std::numeric_limits<T>::is_integer) {
+    return QString::number(value);
+  } else {
+    int digits = 6;
+    QString t = QString::number(double(value), 'g', digits);
+    while (digits < std::numeric_limits<T>::max_digits10 && T(t.toDouble()) != value)
+      t = QString::number(double(value), 'g', ++digits);
+    return t;
+  }
+}
+
+// What a text box shows for a value: a string as it is, an unset one as nothing.
+QString ValueText(const GValue* v) {
+  switch (G_VALUE_TYPE(v)) {
+    case G_TYPE_INT: return NumberText(g_value_get_int(v));
+    case G_TYPE_UINT: return NumberText(g_value_get_uint(v));
+    case G_TYPE_INT64: return NumberText(g_value_get_int64(v));
+    case G_TYPE_UINT64: return NumberText(g_value_get_uint64(v));
+    case G_TYPE_DOUBLE: return NumberText(g_value_get_double(v));
+    case G_TYPE_FLOAT: return NumberText(g_value_get_float(v));
+    default: return QString::fromUtf8(g_value_get_string(v));
+  }
+}
+
+// The bounds of a numeric property as "low to high", empty for a spec that has none.
+QString RangeText(GParamSpec* p) {
+  const auto range = [](const auto* spec) {
+    return QStringLiteral("%1 to %2").arg(NumberText(spec->minimum), NumberText(spec->maximum));
+  };
+  if (G_IS_PARAM_SPEC_INT(p)) return range(G_PARAM_SPEC_INT(p));
+  if (G_IS_PARAM_SPEC_UINT(p)) return range(G_PARAM_SPEC_UINT(p));
+  if (G_IS_PARAM_SPEC_INT64(p)) return range(G_PARAM_SPEC_INT64(p));
+  if (G_IS_PARAM_SPEC_UINT64(p)) return range(G_PARAM_SPEC_UINT64(p));
+  if (G_IS_PARAM_SPEC_DOUBLE(p)) return range(G_PARAM_SPEC_DOUBLE(p));
+  if (G_IS_PARAM_SPEC_FLOAT(p)) return range(G_PARAM_SPEC_FLOAT(p));
+  return {};
+}
+
+// Reads a number into v, which has the property's type. False when the text is no such number or
+// the property does not allow it; base 0 lets whole numbers be written in hex as well.
+bool ParseNumber(const QString& text, GParamSpec* p, GValue* v) {
+  bool ok = false;
+  switch (G_VALUE_TYPE(v)) {
+    case G_TYPE_INT: g_value_set_int(v, text.toInt(&ok, 0)); break;
+    case G_TYPE_UINT: g_value_set_uint(v, text.toUInt(&ok, 0)); break;
+    case G_TYPE_INT64: g_value_set_int64(v, text.toLongLong(&ok, 0)); break;
+    case G_TYPE_UINT64: g_value_set_uint64(v, text.toULongLong(&ok, 0)); break;
+    case G_TYPE_DOUBLE:
+      g_value_set_double(v, text.toDouble(&ok));
+      ok = ok && std::isfinite(g_value_get_double(v));
+      break;
+    case G_TYPE_FLOAT:
+      g_value_set_float(v, text.toFloat(&ok));
+      ok = ok && std::isfinite(g_value_get_float(v));
+      break;
+    default: break;
+  }
+  // The validation answers whether it had to change the value to make it fit.
+  return ok && !g_param_value_validate(p, v);
 }
 
 bool HasRole(GstElement* e) { return ElementRole(e) != TElementRole::None; }
@@ -414,19 +483,22 @@
 }
 
 // Lists the properties a sheet can edit: writable after construction, not name or parent, and of a
-// simple or enum type. The specs belong to the class; only the array is freed.
+// simple, enum or flags type. The specs belong to the class; only the array is freed.
 static std::vector<GParamSpec*> EditableProperties(GstElement* e) {
   guint n = 0;
   GParamSpec** specs = g_object_class_list_properties(G_OBJECT_GET_CLASS(e), &n);
   std::vector<GParamSpec*> out;
   for (guint i = 0; i < n; ++i) {
     GParamSpec* p = specs[i];
+    // An overridden interface property is listed by a stand-in without the range or the enum
+    // class; the spec it leads to has them.
+    if (GParamSpec* real = g_param_spec_get_redirect_target(p)) p = real;
     if (!(p->flags & G_PARAM_WRITABLE) || (p->flags & G_PARAM_CONSTRUCT_ONLY)) continue;
     if (std::strcmp(p->name, "name") == 0 || std::strcmp(p->name, "parent") == 0) continue;
     const GType t = G_PARAM_SPEC_VALUE_TYPE(p);
     if (t == G_TYPE_BOOLEAN || t == G_TYPE_INT || t == G_TYPE_UINT || t == G_TYPE_INT64 ||
         t == G_TYPE_UINT64 || t == G_TYPE_DOUBLE || t == G_TYPE_FLOAT || t == G_TYPE_STRING ||
-        G_TYPE_IS_ENUM(t))
+        G_TYPE_IS_ENUM(t) || G_TYPE_IS_FLAGS(t))
       out.push_back(p);
   }
   g_free(specs);
@@ -447,6 +519,97 @@
   count = int(EditableProperties(SheetTarget(element_.get(), hold)).empty() ? 0 : 1);
   return S_OK;
 }
+
+namespace {
+
+// A GValue of a property's own type, unset when it goes out of scope.
+struct TPropertyValue {
+  explicit TPropertyValue(GParamSpec* p) { g_value_init(&v, G_PARAM_SPEC_VALUE_TYPE(p)); }
+  TPropertyValue(const TPropertyValue&) = delete;
+  TPropertyValue& operator=(const TPropertyValue&) = delete;
+  ~TPropertyValue() { g_value_unset(&v); }
+  GValue v = G_VALUE_INIT;
+};
+
+// One check box per single-bit flag. Zero and masks of several bits get no box, and bits without a
+// box keep the value they came with.
+class TFlagsEditor : public QWidget {
+ public:
+  TFlagsEditor(const GFlagsClass* flags, guint value) {
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    guint offered = 0;
+    for (guint i = 0; i < flags->n_values; ++i) {
+      const guint bit = flags->values[i].value;
+      if (bit == 0 || (bit & (bit - 1)) != 0 || (offered & bit) != 0) continue;
+      offered |= bit;
+      auto* c = new QCheckBox(QString::fromUtf8(flags->values[i].value_name));
+      c->setChecked((value & bit) != 0);
+      column->addWidget(c);
+      boxes_.push_back({bit, c});
+    }
+    rest_ = value & ~offered;
+  }
+  guint Value() const {
+    guint value = rest_;
+    for (const auto& [bit, box] : boxes_)
+      if (box->isChecked()) value |= bit;
+    return value;
+  }
+
+ private:
+  guint rest_ = 0;
+  std::vector<std::pair<guint, QCheckBox*>> boxes_;
+};
+
+QWidget* MakeEditor(GParamSpec* p, const GValue* v) {
+  const GType t = G_VALUE_TYPE(v);
+  if (t == G_TYPE_BOOLEAN) {
+    auto* c = new QCheckBox;
+    c->setChecked(g_value_get_boolean(v));
+    return c;
+  }
+  if (G_TYPE_IS_FLAGS(t)) return new TFlagsEditor(G_PARAM_SPEC_FLAGS(p)->flags_class, g_value_get_flags(v));
+  if (G_TYPE_IS_ENUM(t)) {
+    // A choice offers its values by their descriptions.
+    auto* c = new QComboBox;
+    const GEnumClass* e = G_PARAM_SPEC_ENUM(p)->enum_class;
+    for (guint i = 0; i < e->n_values; ++i)
+      c->addItem(QString::fromUtf8(e->values[i].value_name), e->values[i].value);
+    // findData gives -1 when the current value is not among the listed values, leaving the box
+    // empty.
+    c->setCurrentIndex(c->findData(g_value_get_enum(v)));
+    return c;
+  }
+  return new QLineEdit(ValueText(v));
+}
+
+// What an editor holds, as text that differs whenever the user's choice does.
+QString EditorState(QWidget* editor) {
+  if (auto* f = dynamic_cast<TFlagsEditor*>(editor)) return QString::number(f->Value());
+  if (auto* c = qobject_cast<QCheckBox*>(editor)) return QString::number(c->isChecked());
+  if (auto* c = qobject_cast<QComboBox*>(editor)) return QString::number(c->currentIndex());
+  if (auto* e = qobject_cast<QLineEdit*>(editor)) return e->text();
+  return {};
+}
+
+// Puts what an editor holds into v; false when the property cannot take it.
+bool ReadEditor(GParamSpec* p, QWidget* editor, GValue* v) {
+  if (auto* f = dynamic_cast<TFlagsEditor*>(editor)) {
+    g_value_set_flags(v, f->Value());
+  } else if (auto* c = qobject_cast<QCheckBox*>(editor)) {
+    g_value_set_boolean(v, c->isChecked());
+  } else if (auto* c = qobject_cast<QComboBox*>(editor)) {
+    if (c->currentIndex() < 0) return false;
+    g_value_set_enum(v, c->currentData().toInt());
+  } else if (auto* e = qobject_cast<QLineEdit*>(editor)) {
+    if (G_VALUE_TYPE(v) != G_TYPE_STRING) return ParseNumber(e->text().trimmed(), p, v);
+    g_value_set_string(v, e->text().toUtf8().constData());
+  }
+  return true;
+}
+
+}  // namespace
 
 HRESULT TGstFilter::ShowPropertyFrame(QWidget* owner, const QString& caption) {
   TGstRef<GstElement> hold;
@@ -468,42 +631,18 @@
     GParamSpec* param;
     QWidget* editor;
     QString shown;
+    bool Changed() const { return EditorState(editor) != shown; }
   };
   std::vector<Row> rows;
   for (GParamSpec* p : props) {
-    GValue v = G_VALUE_INIT;
-    g_value_init(&v, G_PARAM_SPEC_VALUE_TYPE(p));
-    g_object_get_property(G_OBJECT(target), p->name, &v);
-    QWidget* editor;
-    QString shown;
-    if (G_VALUE_TYPE(&v) == G_TYPE_BOOLEAN) {
-      auto* c = new QCheckBox;
-      c->setChecked(g_value_get_boolean(&v));
-      // Booleans are remembered as the text 0 or 1 and compared the same way on OK.
-      shown = QString::number(c->isChecked());
-      editor = c;
-    } else if (G_TYPE_IS_ENUM(G_VALUE_TYPE(&v))) {
-      // A choice offers its values by their descriptions.
-      auto* c = new QComboBox;
-      const GEnumClass* e = G_PARAM_SPEC_ENUM(p)->enum_class;
-      for (guint i = 0; i < e->n_values; ++i)
-        c->addItem(QString::fromUtf8(e->values[i].value_name), e->values[i].value);
-      // findData gives -1 when the current value is not among the listed values, leaving the box
-      // empty.
-      c->setCurrentIndex(c->findData(g_value_get_enum(&v)));
-      shown = QString::number(c->currentIndex());
-      editor = c;
-    } else {
-      TGString text(g_strdup_value_contents(&v));
-      QString t = QString::fromUtf8(text.get());
-      // A string comes back wrapped in double quotes and an unset one as NULL; both are stripped
-      // so the editor shows the bare text, or nothing when unset.
-      if (G_VALUE_TYPE(&v) == G_TYPE_STRING && t.size() >= 2 && t.startsWith('"')) t = t.mid(1, t.size() - 2);
-      if (G_VALUE_TYPE(&v) == G_TYPE_STRING && t == QLatin1String("NULL")) t.clear();
-      editor = new QLineEdit(t);
-      shown = t;
-    }
-    g_value_unset(&v);
+    TPropertyValue value(p);
+    // A property that can only be written has no value to ask for; its row starts from the default.
+    if (p->flags & G_PARAM_READABLE)
+      g_object_get_property(G_OBJECT(target), p->name, &value.v);
+    else
+      g_param_value_set_default(p, &value.v);
+    QWidget* editor = MakeEditor(p, &value.v);
+    const QString shown = EditorState(editor);
     editor->setObjectName(QString::fromUtf8(p->name));
     editor->setToolTip(QString::fromUtf8(g_param_spec_get_blurb(p)));
     form->addRow(QString::fromUtf8(p->name), editor);
@@ -512,28 +651,39 @@
   area->setWidget(page);
   area->setWidgetResizable(true);
   layout->addWidget(area);
+  auto* problem = new QLabel(&sheet);
+  problem->setTextFormat(Qt::PlainText);
+  problem->setWordWrap(true);
+  problem->hide();
+  layout->addWidget(problem);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &sheet);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &sheet, &QDialog::accept);
+  // OK closes the sheet only when every changed row can be written; otherwise it points at the
+  // first one that cannot.
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &sheet, [&] {
+    for (const Row& r : rows) {
+      TPropertyValue value(r.param);
+      if (!r.Changed() || ReadEditor(r.param, r.editor, &value.v)) continue;
+      const QString name = QString::fromUtf8(r.param->name), range = RangeText(r.param);
+      problem->setText(range.isEmpty() ? QStringLiteral("%1: not a valid number").arg(name)
+                                       : QStringLiteral("%1: enter a number from %2").arg(name, range));
+      problem->show();
+      area->ensureWidgetVisible(r.editor);
+      r.editor->setFocus();
+      return;
+    }
+    sheet.accept();
+  });
   QObject::connect(buttons, &QDialogButtonBox::rejected, &sheet, &QDialog::reject);
   layout->addWidget(buttons);
   // Cancel or closing the dialog writes nothing and still succeeds.
   if (sheet.exec() != QDialog::Accepted) return S_OK;
   for (const Row& r : rows) {
-    if (auto* c = qobject_cast<QCheckBox*>(r.editor)) {
-      if (QString::number(c->isChecked()) != r.shown)
-        g_object_set(G_OBJECT(target), r.param->name, gboolean(c->isChecked()), nullptr);
-    } else if (auto* c = qobject_cast<QComboBox*>(r.editor)) {
-      // The row remembers the index, but the enum value stored as item data is what gets written;
-      // an empty choice is never written.
-      if (QString::number(c->currentIndex()) != r.shown && c->currentIndex() >= 0)
-        g_object_set(G_OBJECT(target), r.param->name, c->currentData().toInt(), nullptr);
-    } else if (auto* e = qobject_cast<QLineEdit*>(r.editor)) {
-      if (e->text() == r.shown) continue;
-      const QByteArray text = e->text().toUtf8();
-      // The text is parsed into the property's own type, so integers, doubles and strings all go
-      // through here.
-      gst_util_set_object_arg(G_OBJECT(target), r.param->name, text.constData());
-    }
+    if (!r.Changed()) continue;
+    // Read again here, since the dialog can also be accepted without its OK button; a row that
+    // cannot be read is then left alone.
+    TPropertyValue value(r.param);
+    if (ReadEditor(r.param, r.editor, &value.v))
+      g_object_set_property(G_OBJECT(target), r.param->name, &value.v);
   }
   return S_OK;
 }
